The trace comparison in the shipped example's test accepts console texts that it should tell apart. A full stop directly after a number can vanish unnoticed, although text between numbers is meant to match exactly. Whole numbers with more digits than the console's six significant ones may differ by several units and still pass, although they cannot be rounded values. Its report can also mislead: it quotes the second line when the first is empty and differs, and shows differing long numbers as equal. The comparison should catch these differences and report them as written, with today's rounding allowance otherwise kept.

The promise of trace_difference is in its comment: the text between numbers is compared exactly, and the numbers to kRelativeTolerance. The loop keeps this promise only as far as its idea of a number is right. When both sides start a number, it calls std::strtod on each, compares the two doubles and moves i and j to wherever strtod stops. Everything that strtod consumes is therefore outside the exact text comparison, and this is where the first fault comes from.

The strtod function accepts a decimal point with no digits behind it. For the expected text "iter 4.\n" and the actual text "iter 4\n", it consumes "4." on one side and "4" on the other. Both values are 4, both positions then stand at the newline, and the function returns an empty string. A full stop has disappeared from the console text and the comparison calls the texts equal. That contradicts the exact rule for text, so it is a fault and not a tolerance.

The same habit also works in the other direction. With "Fx: 5.\n" expected and "Fx: 5.00001.\n" actual, the values are well within the tolerance. However, strtod takes the full stop into the first number and leaves it behind the second, so the loop then compares a newline with a full stop and reports differing text. The full stop has to be treated the same way on both sides, whatever digits come before it.

The second fault concerns whole numbers. The comment on kRelativeTolerance justifies it by the six significant digits that the console prints: a value on a rounding edge may move by one unit in the sixth digit. A whole number written with seven digits cannot be such a value, because default stream formatting would switch to an exponent. It is a count, and a count has no rounding edge. Yet 1234567 and 1234568 differ by 1, while the allowance at that size is about 13.6, so they agree today.

I considered requiring every whole number to match exactly, which would be simpler to state. It would be wrong, though, because an energy of 168353.4 is printed as 168353, and that last digit is precisely the one that may move between builds. From the text alone, a six-digit whole number may be either kind, so it has to keep the tolerance. More than six digits, with neither a point nor an exponent, is the boundary that follows from the reasoning already in the file, and I give that digit limit a named constant beside the other two.

To solve the full stop I want a small scanner, number_end, that decides where a number ends. It accepts an optional minus sign, digits, a decimal point only with a digit after it, and an exponent only with its own digits. The alternative is to keep strtod's end pointer and step back when the last consumed character is a point. That patches one symptom and leaves the rest of strtod's grammar in place, such as hexadecimal input, where "0x10" is read as 16. With the scanner, strtod only converts text whose extent is already settled.

The decision itself moves into numbers_agree, which takes the two numbers as written. If either one is a long run of digits, the two strings must be identical. Otherwise the present test applies unchanged: the relative tolerance, or both values below kNoise. Checking either side rather than both matters at the boundary. For 999999 against 1000000, only the second has seven digits, and the pair agrees today because the difference of 1 is below an allowance of 11. It should count as a difference. A negative six-digit value has seven characters, but its sign keeps it out of the digits-only rule.

Comparing long numbers exactly makes the report matter more. The message streams the doubles a and e with the default precision, so a mismatch between 1234567 and 1234568 would read as 1.23457e+06 where 1.23457e+06 was expected. Nobody can act on that. Since the loop now holds the numbers as strings, the message can print those strings, and the streaming lines themselves need no change.

The report has one more fault, in line_at. For i equal to 0 it calls rfind with position 0, which finds a newline that is itself the first character, and so it starts at the second line. If "\nFx: 1\n" is expected and "Fx: 1\n" arrives, the difference is at position 0 and the message says line 1, but it quotes "Fx: 1" for both sides. No newline can precede position 0, so the search should be skipped there. The quoted expected line is then empty, as it should be.

The captured trace itself must still match. Energies with a point, an exponent or up to six digits get the same allowance as before. Longer whole numbers in it, if there are any, are probably sizes of the mesh or of the system, which the kept graph file should make repeatable. It still has to be checked that the program does not raise its output precision for some value, but the comment beside the tolerance says that it prints six digits.

The tests should pin both directions of each rule. For the full stop, this means one pair where it is missing and one where it follows numbers of different length. For whole numbers, seven digits must match exactly, the step from six to seven digits must be noticed, and 168353 against 168354 must still agree. A pair in exponent form, 1.23456e+06 against 1.23457e+06, shows that the scanner takes the whole exponent and that a large rounded value keeps its tolerance.

The report deserves exact expectations, because an assertion that some text comes back would not notice a misleading message. One case puts the differing number on the second line and checks the line number, both numbers as written and both quoted lines. The other uses the leading newline and expects an empty quoted line. The existing cases stay as they are, including the pair of tiny values with opposite signs, which still goes through the kNoise branch.

@@ -21,7 +21,8 @@
 const std::string kExamples = std::string(DG_SOURCE_DIR) + "/examples";
 const std::string kGolden = std::string(DG_SOURCE_DIR) + "/tests/run/golden";
 
-// Numbers of the trace agree when they differ by at most this fraction of
+// Numbers of the trace, long whole ones aside (see kPrintedDigits), agree
+// when they differ by at most this fraction of
 // the larger one. The console prints six significant digits, so a value on a
 // rounding edge may move by one unit in the sixth digit (up to 1e-5 of it)
 // between builds; anything a real change of the step does is far larger.
@@ -29,6 +30,9 @@
 // Values this small are rounding noise of an exact zero (the smoothness
 // energy at the identity transforms) and agree with any other such value.
 constexpr double kNoise = 1e-20;
+// The significant digits of a printed value. A whole number written with more
+// digits is a count, not a rounded value, and must match exactly.
+constexpr size_t kPrintedDigits = 6;
 
 bool starts_number(const std::string& s, size_t i) {
     auto digit = [&s](size_t k) {
@@ -45,35 +49,64 @@
 }
 
 std::string line_at(const std::string& s, size_t i) {
-    const size_t start = s.rfind('\n', i == 0 ? 0 : i - 1);
+    const size_t start = i == 0 ? std::string::npos : s.rfind('\n', i - 1);
     const size_t b = start == std::string::npos ? 0 : start + 1;
     const size_t e = s.find('\n', b);
     return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
+// The end of the number that starts at i. A decimal point belongs to it only
+// with a digit after it, so the full stop after "iter 4." stays text; an
+// exponent only with its digits.
+size_t number_end(const std::string& s, size_t i) {
+    auto skip_digits = [&s](size_t k) {
+        return std::min(s.find_first_not_of("0123456789", k), s.size());
+    };
+    size_t k = skip_digits(s[i] == '-' ? i + 1 : i);
+    if (s[k] == '.' && skip_digits(k + 1) > k + 1) k = skip_digits(k + 1);
+    if (s[k] == 'e' || s[k] == 'E') {
+        const size_t power = s[k + 1] == '+' || s[k + 1] == '-' ? k + 2 : k + 1;
+        if (skip_digits(power) > power) k = skip_digits(power);
+    }
+    return k;
+}
+
+// Whether two numbers, given as written, agree: a count of more than
+// kPrintedDigits digits exactly, any other value to kRelativeTolerance.
+bool numbers_agree(const std::string& expected, const std::string& actual) {
+    auto is_count = [](const std::string& s) {
+        return s.size() > kPrintedDigits &&
+               s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (is_count(expected) || is_count(actual)) return expected == actual;
+    const double e = std::strtod(expected.c_str(), nullptr);
+    const double a = std::strtod(actual.c_str(), nullptr);
+    const double scale = std::max(std::fabs(e), std::fabs(a));
+    return std::fabs(e - a) <= kRelativeTolerance * scale ||
+           (std::fabs(e) < kNoise && std::fabs(a) < kNoise);
+}
+
 // Compares two console texts: the text between numbers exactly, the numbers
-// to kRelativeTolerance. Returns an empty string when they agree, else a
+// with numbers_agree. Returns an empty string when they agree, else a
 // description of the first difference.
 std::string trace_difference(const std::string& expected, const std::string& actual) {
     size_t i = 0;
     size_t j = 0;
     while (i < expected.size() && j < actual.size()) {
         if (starts_number(expected, i) && starts_number(actual, j)) {
-            char* end_e = nullptr;
-            char* end_a = nullptr;
-            const double e = std::strtod(expected.c_str() + i, &end_e);
-            const double a = std::strtod(actual.c_str() + j, &end_a);
-            const double scale = std::max(std::fabs(e), std::fabs(a));
-            if (!(std::fabs(e - a) <= kRelativeTolerance * scale ||
-                  (std::fabs(e) < kNoise && std::fabs(a) < kNoise))) {
+            const size_t end_e = number_end(expected, i);
+            const size_t end_a = number_end(actual, j);
+            const std::string e = expected.substr(i, end_e - i);
+            const std::string a = actual.substr(j, end_a - j);
+            if (!numbers_agree(e, a)) {
                 std::ostringstream os;
                 os << "line " << line_of(expected, i) << ": number " << a << " where " << e
                    << " was expected\n  expected: " << line_at(expected, i)
                    << "\n  actual:   " << line_at(actual, j);
                 return os.str();
             }
-            i = static_cast<size_t>(end_e - expected.c_str());
-            j = static_cast<size_t>(end_a - actual.c_str());
+            i = end_e;
+            j = end_a;
             continue;
         }
         if (expected[i] != actual[j]) break;
@@ -95,6 +128,21 @@
     EXPECT_NE(trace_difference("fabs(Fxnew-Fx)<e*(1+Fx)\n", "fabs(Fxnew-Fx)<e*(1+Fx) \n"), "");
     EXPECT_NE(trace_difference(" iter 4\n", " iter 4\n iter 5\n"), "");
     EXPECT_NE(trace_difference(" iter 4\n iter 5\n", " iter 4\n"), "");
+    // A full stop after a number is text.
+    EXPECT_NE(trace_difference("iter 4.\n", "iter 4\n"), "");
+    EXPECT_EQ(trace_difference("Fx: 5.\n", "Fx: 5.00001.\n"), "");
+    // Whole numbers too long for a rounded value are exact, others are not.
+    EXPECT_NE(trace_difference("size: 999999\n", "size: 1000000\n"), "");
+    EXPECT_EQ(trace_difference("Fxnew: 168353\n", "Fxnew: 168354\n"), "");
+    EXPECT_EQ(trace_difference("Fxnew: 1.23456e+06\n", "Fxnew: 1.23457e+06\n"), "");
+}
+
+TEST(TraceComparison, ReportQuotesTheDifferingLineAsWritten) {
+    EXPECT_EQ(trace_difference("a\nsize: 1234567\n", "a\nsize: 1234568\n"),
+              "line 2: number 1234568 where 1234567 was expected\n"
+              "  expected: size: 1234567\n  actual:   size: 1234568");
+    EXPECT_EQ(trace_difference("\nFx: 1\n", "Fx: 1\n"),
+              "line 1: text differs\n  expected: \n  actual:   Fx: 1");
 }
 
 // The example's inputs with the kept graph file, in a fresh directory.
